The slide state read from PowerPoint can mix two decks. When one deck's slide show runs while another deck is active, the reply combines the show's position with the other deck's total, name and notes. A custom show also reports its own position instead of the slide's number in the deck. Keynote fetches the front document and current slide afresh for each read, so a change in between can pair one slide's number with another's notes. Slide number, total, deck name and notes should describe the same slide of the same deck, because presenters speak from those notes. The reply format stays as it is.

The PowerPoint script builds its reply from two independent choices. The deck is `active presentation`, or `presentation 1` when the active one has no slides, and it supplies the total and the name. The slide number comes from somewhere else: `slide show window 1` first, then `active window`, then `document window 1`. Nothing checks that the window which supplies the number belongs to the presentation which supplies the total.

With one open deck the two choices agree. With two they need not. Suppose a 30-slide deck A is being shown at slide 18 while a 12-slide deck B is the active presentation. The present lines take a total of 12 from B and the position 18 from A's show. The number is then brought within the total, so the reply says slide 12 of 12, under B's name and with the notes of B's slide 12. Each field is well formed, so the parser has no means of noticing. With the new lines the show's presentation is chosen first, and the reply says slide 18 of 30 with A's name and notes.

The main decision is therefore to settle the deck first and then look for its slide. A running show is the strongest sign of which deck the presenter means, so `targetPresentation` comes from a slide show window when one can be read and its deck has slides. Otherwise the order stays as it is today: the active presentation, then `presentation 1`. With no show running, the read of the show's presentation fails inside its `try`, `totalSlides` stays 0, and the next step asks the active presentation.

More than one show can probably run at once, for instance when shows play in ordinary windows. Always taking window 1 would then ignore the deck the user is working with. The script first compares the full name of the active presentation with the owner of each slide show window and keeps the number of the one that matches. `showNumber` starts at 1, so the first show is used when no show matches or when one of these names cannot be read.

The opposite approach would keep the active presentation as the deck and discard the show's position whenever the show belongs to another deck. It is a smaller change, but in the example it would report whatever slide B's editing window displays while the audience watches A. That is consistent and still useless to the person presenting, so I prefer to follow the show.

To decide whether a window belongs to the chosen deck I compare the `full name` of its presentation with `targetPath`. Comparing object references would be the obvious alternative, but two references to one presentation can be phrased differently, and I do not want to depend on how the application phrases them. The plain `name` is weaker too, because two files in different folders can share it.

The ownership check must not turn a lookup that works today into a failure. `ownerPath` therefore starts out equal to `targetPath`, and its read sits in a `try` of its own. If the window's owner cannot be read, or if `targetPath` itself is empty, the window counts as the deck's own and the read goes ahead as it does now. A window is passed over only when both names are known and they differ.

For document windows a check on window 1 alone is not enough. When the active presentation is empty and `presentation 1` is used instead, the front window probably belongs to the empty deck, while the chosen deck has its own window behind it. The script now walks the document windows and remembers in `windowNumber` the first one that passes the check. The view read and both selection reads use that window. If none passes, `windowNumber` stays 0, the three reads are skipped and the number falls back to 1, which is better than a number taken from an unrelated deck.

There is a second mismatch inside a single deck. `current show position` counts positions within the show, and a custom show has an order of its own. Take a 20-slide deck with a custom show of slides 5, 9 and 2. At its second step the present lines report 2, and since that number picks the notes page, the notes come from slide 2 while slide 9 is on screen. The new lines ask for the `slide index` of the slide in the show view first, so they report 9 and its notes. A caller will notice this difference in custom shows, and it is intended: the total counts the deck's slides, so the number should as well.

I keep the show position as the next read instead of dropping it. On the closing screen after the last slide there may be no slide to ask for an index, and the position is then still a usable answer that the existing limits bring back to the last slide. The current pair of show reads asks for the same property twice and differs only in how it tests that a window exists. Since a missing window simply fails inside the `try`, neither existence test is needed, and the two steps can ask for two different things.

The slide number reads also gain `as integer`. If the application answers with a missing value, the conversion fails inside the `try` and `currentSlide` keeps its earlier value. Without it, the missing value would be stored and the next comparison with 0 would fail outside any handler. The header promises that a read which may fail keeps the value it had, and this brings these reads in line with that promise.

Keynote has a narrower form of the same problem. Its deck name, slide number and total are read inside `tell front document`, and the notes are read from `current slide` again, after the number. If the presenter advances from slide 6 to slide 7 between those reads, the reply can carry 6 with the notes of 7. Fetching the document and the slide once, into `shownDocument` and `shownSlide`, makes the later reads refer to the same objects. Both fetches stay inside the outer `try`, so a failure still gives the empty reply, and the second attempt at the notes goes to the same slide as the first.

The reply keeps its four fields, their order and their separator, so `parseSlideScriptReply` needs no change, and the probe that hands it the script's text works as before. The comments above both scripts do change, because the PowerPoint one describes the old order of sources and neither mentions the rule that the values belong together. I also state the rule once in the comment at the top, since it holds for both scripts.

The existing parser test covers the reply format but cannot exercise the scripts, which need the real applications. The cases to check there are two decks with the show in the inactive one, a custom show in a different order, the closing screen, an empty active deck in front of a filled one, and a single deck with no show, which should answer as it does today. That session should also confirm that `presentation` on both kinds of window and `slide` on the show view answer as I expect from the application's dictionary. If the owner reads turned out to be unavailable, the script would fall back to the active presentation and its present window order.

@@ -2,7 +2,9 @@
  * Holds the script texts that ask PowerPoint and Keynote for their slide state, and turns the
  * reply into a SlideProbeResult. Both scripts join four values with the same separator, in the
  * order current slide, total, deck name, notes, and return empty text when there is nothing
- * usable. parseSlideScriptReply cuts that text with replyFields and then checks the numbers, so
+ * usable. Each script settles on one deck first and looks for the slide there, so that the four
+ * values describe the same slide.
+ * parseSlideScriptReply cuts that text with replyFields and then checks the numbers, so
  * separator and field order must change in the scripts and the parser together.
  */
 #include "control/SlideScripts.h"
@@ -15,19 +17,40 @@
 
 namespace zovovazi {
 
-// For the total it asks the active presentation, then presentation 1; for the slide it asks the
-// running slide show, then the window views, then the selection. The number is brought within 1
+// The deck is that of a running slide show, preferably the show of the active presentation; without
+// a show it is the active presentation, then presentation 1. For the slide it asks that deck's show,
+// then the active window's view, then the view and the selection of the deck's first document
+// window. A window is passed over when the full name of its presentation differs from targetPath;
+// when either name cannot be read, the window counts as the deck's own. In a show the slide's index
+// is asked before the show position, because a custom show counts positions in its own order. The
+// number is brought within 1
 // and the total before the notes are read, because it picks the notes page. A shape named as a
 // notes placeholder wins at once; otherwise the longest text outside the number, header, footer,
 // date and image shapes is taken. The header's extern declaration gives this constant its external
 // linkage.
 const std::string_view kPowerPointSlideScript = R"script(
 if (count of presentations) is 0 then return ""
-set targetPresentation to active presentation
+set showNumber to 1
+try
+    set activePath to (full name of active presentation) as text
+    repeat with candidateNumber from 1 to (count of slide show windows)
+        if ((full name of presentation of slide show window candidateNumber) as text) is activePath then
+            set showNumber to candidateNumber
+            exit repeat
+        end if
+    end repeat
+end try
 set totalSlides to 0
 try
+    set targetPresentation to presentation of slide show window showNumber
     set totalSlides to count of slides of targetPresentation
 end try
+if totalSlides is 0 then
+    set targetPresentation to active presentation
+    try
+        set totalSlides to count of slides of targetPresentation
+    end try
+end if
 if totalSlides is 0 then
     set targetPresentation to presentation 1
     try
@@ -39,37 +62,70 @@
 try
     set deckName to (name of targetPresentation) as text
 end try
+set targetPath to ""
+try
+    set targetPath to (full name of targetPresentation) as text
+end try
+set ownerPath to targetPath
+try
+    if targetPath is not "" then
+        set ownerPath to (full name of presentation of slide show window showNumber) as text
+    end if
+end try
 set currentSlide to 0
 try
-    if exists slide show window 1 then
-        set currentSlide to current show position of slide show view of slide show window 1
+    if ownerPath is targetPath then
+        set currentSlide to (slide index of slide of slide show view of slide show window showNumber) as integer
     end if
 end try
 if currentSlide is less than or equal to 0 then
     try
-        if (count of slide show windows) > 0 then
-            set currentSlide to current show position of slide show view of slide show window 1
+        if ownerPath is targetPath then
+            set currentSlide to (current show position of slide show view of slide show window showNumber) as integer
         end if
     end try
 end if
 if currentSlide is less than or equal to 0 then
     try
-        set currentSlide to slide index of slide of view of active window
-    end try
-end if
-if currentSlide is less than or equal to 0 and (count of document windows) > 0 then
-    try
-        set currentSlide to slide index of slide of view of document window 1
-    end try
-end if
-if currentSlide is less than or equal to 0 and (count of document windows) > 0 then
-    try
-        set currentSlide to slide index of slide 1 of slide range of selection of document window 1
-    end try
-end if
-if currentSlide is less than or equal to 0 and (count of document windows) > 0 then
-    try
-        set currentSlide to slide index of slide range of selection of document window 1
+        set ownerPath to targetPath
+        try
+            if targetPath is not "" then
+                set ownerPath to (full name of presentation of active window) as text
+            end if
+        end try
+        if ownerPath is targetPath then
+            set currentSlide to (slide index of slide of view of active window) as integer
+        end if
+    end try
+end if
+set windowNumber to 0
+if currentSlide is less than or equal to 0 then
+    repeat with candidateNumber from 1 to (count of document windows)
+        set ownerPath to targetPath
+        try
+            if targetPath is not "" then
+                set ownerPath to (full name of presentation of document window candidateNumber) as text
+            end if
+        end try
+        if ownerPath is targetPath then
+            set windowNumber to candidateNumber
+            exit repeat
+        end if
+    end repeat
+end if
+if currentSlide is less than or equal to 0 and windowNumber > 0 then
+    try
+        set currentSlide to (slide index of slide of view of document window windowNumber) as integer
+    end try
+end if
+if currentSlide is less than or equal to 0 and windowNumber > 0 then
+    try
+        set currentSlide to (slide index of slide 1 of slide range of selection of document window windowNumber) as integer
+    end try
+end if
+if currentSlide is less than or equal to 0 and windowNumber > 0 then
+    try
+        set currentSlide to (slide index of slide range of selection of document window windowNumber) as integer
     end try
 end if
 if currentSlide is less than or equal to 0 then set currentSlide to 1
@@ -101,25 +157,29 @@
 return (currentSlide as text) & "|||" & (totalSlides as text) & "|||" & deckName & "|||" & notesText
 )script";
 
-// A failure to read the slide number or the count reaches the outer handler and gives an empty
+// The front document and its current slide are fetched once and the later reads go to those two, so
+// a change of document or slide in between does not mix the values of two slides. A failure to
+// fetch them, or to read the slide number or the count, reaches the outer handler and gives an empty
 // reply, whereas a failing deck name only leaves that field empty. Notes that cannot be converted
 // to text are read a second time, and stay empty when the value is missing.
 const std::string_view kKeynoteSlideScript = R"script(
 if (count of documents) is 0 then return ""
 try
-    tell front document
+    set shownDocument to front document
+    tell shownDocument
         set deckName to ""
         try
             set deckName to name as text
         end try
-        set currentSlide to (slide number of current slide) as integer
+        set shownSlide to current slide
+        set currentSlide to (slide number of shownSlide) as integer
         set totalSlides to (count of slides) as integer
         try
-            set notesText to (presenter notes of current slide) as text
+            set notesText to (presenter notes of shownSlide) as text
             if notesText is "missing value" then set notesText to ""
         on error
             set notesText to ""
-            set rawNotes to presenter notes of current slide
+            set rawNotes to presenter notes of shownSlide
             if rawNotes is not missing value then set notesText to rawNotes as text
         end try
     end tell
